When the screen changes in more than eight separate places, `ScreenReader::read` takes the whole capture rectangle from the screen, even if those places add up to a few rows. A tall screen with nine small things ticking therefore costs a full read each time. Such a read should still take a limited number of strips, at the price of some unchanged rows between places that lie near each other. The rows it returns should include those extra rows. A screen that would then have to be read nearly all over should still be read whole.

The present code cuts the changed screen rows to the rectangle and joins bands whose gap is shorter than `kJoinGapRows`, which is 32. It then applies two limits: at most `kMostStrips`, which is 8, and at most `kMostStripRowsPercent`, which is 60 percent of the rectangle's height. Missing either limit leads to a whole read. The second limit measures how much there is to read, but the first measures only how scattered it is, so a ninth small strip turns a cheap read into the most expensive one.

Take a rectangle at `rect.y` 0 with a height of 1080 and nine changes of 10 rows each, with tops at 0, 100 and so on up to 800. The gaps are 90 rows, so the join at 32 leaves nine strips. Today nine exceeds eight, and all 1080 rows are read for 90 changed ones. With the new lines the gap from row 10 to row 100 is filled, which leaves one strip of 110 rows and seven of 10 rows. That is 180 rows in eight requests, well under the 648 rows that 60 percent allows.

The limit of eight has a good reason, because each strip is a request of its own with a cost on X11. I therefore do not raise `kMostStrips`, which would only move the same jump to a larger count. Instead I keep it as the number of requests and trade rows for requests: when too many strips remain, the narrowest gaps are filled until eight strips are left. Filling the narrowest gaps adds the fewest unchanged rows for each request saved.

A tempting shortcut is to call `joined` again with a larger gap, picked so that few enough strips survive. That goes wrong when gaps are equal, because a gap length treats all equal gaps alike. In the example above, any value that fills one 90-row gap fills all eight, and the result is a single strip of 810 rows that fails the 60 percent limit. So `joinedToMost` chooses individual gaps by index and adds exactly as many as needed. `RowBands` keeps its bands from touching, so adding the rows of a gap merges the two strips beside it, and each fill lowers the count by one.

For the selection, `std::nth_element` is enough, since only the set of narrowest gaps matters and not their order. Equal gaps are ordered by their index, so the upper one is filled first and the result does not depend on the standard library. The input is also small: one collected report holds at most 64 rectangles before it becomes everything, although several reports may add up between two reads.

The percentage test stays and now runs on the strips after filling, so the rows in the filled gaps count against it. Twelve changes of 40 rows, one every 90 rows on the same 1080 rows, have gaps of 50. Filling four of them gives 480 plus 200, which is 680 rows. That is above 648, so this screen is still read whole, as it is today. With eight strips or fewer the helper returns its input unchanged, and the decision is the same as before.

The rows in a filled gap are really read from the screen, so they may show a change whose report has not arrived yet. They must therefore be part of the returned rows, for the same reason that a whole read returns every row. This holds because the loop reads `strips` and the function returns the same `strips`. What a caller notices is that a read with many scattered changes now returns up to eight bands instead of `RowBands::all()`.

A test should pin the nine-change example: eight calls to `copyRgb`, 180 rows in total, and a returned first band from 0 to 110. It should also pin the twelve-change case as one whole read, and a case with exactly eight distant strips that come back unwidened. The comment above the constants says that a screen changed in many places is read whole, which stops being true, so I reword it.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 // Each strip costs the screen a request of its own (with X11 a few round trips, worth some
-// dozens of rows): strips this close are read as one, and a screen changed in many places or
-// nearly all over is read whole.
+// dozens of rows): strips this close are read as one, and where more than kMostStrips are left
+// the nearest of them are joined as well. A screen that would then be read nearly all over is
+// read whole.
 constexpr int kJoinGapRows = 32;
 constexpr std::size_t kMostStrips = 8;
 constexpr int kMostStripRowsPercent = 60;
@@ -21,6 +25,30 @@
 bool sameBounds(const ScreenBounds& a, const ScreenBounds& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The same strips with the narrowest gaps between them filled in, just as many as it takes to
+// leave no more than most strips (at least 1). Of equal gaps the upper one is filled first.
+RowBands joinedToMost(const RowBands& strips, std::size_t most)
+{
+    const std::vector<RowBand>& bands = strips.bands();
+    if (bands.size() <= most)
+        return strips;
+    // Gap i lies between band i and band i + 1.
+    const auto gapRows = [&bands](std::size_t i) { return bands[i + 1].top - bands[i].bottom; };
+    std::vector<std::size_t> gaps(bands.size() - 1);
+    std::iota(gaps.begin(), gaps.end(), std::size_t{0});
+    const auto filledEnd = gaps.begin() + static_cast<std::ptrdiff_t>(bands.size() - most);
+    std::nth_element(gaps.begin(), filledEnd, gaps.end(),
+                     [&gapRows](std::size_t a, std::size_t b) {
+                         const int rowsA = gapRows(a);
+                         const int rowsB = gapRows(b);
+                         return rowsA != rowsB ? rowsA < rowsB : a < b;
+                     });
+    RowBands joined = strips;
+    for (auto gap = gaps.begin(); gap != filledEnd; ++gap)
+        joined.add(bands[*gap].bottom, bands[*gap + 1].top);
+    return joined;
 }
 
 } // namespace
@@ -45,9 +73,12 @@
     const bool sameRead = kept_ && sameRectangle(rect, rect_) && sameBounds(bounds, bounds_);
     kept_ = false; // until this read has succeeded
     if (sameRead && !changedScreenRows.everything()) {
-        const RowBands strips = changedScreenRows.within(rect.y, rect.height).joined(kJoinGapRows);
-        if (strips.bands().size() <= kMostStrips &&
-            strips.rowCount(rect.height) * 100 <= 1LL * rect.height * kMostStripRowsPercent) {
+        // The rows of a filled gap are read and given back like the changed ones: they too may
+        // show a change whose report is still on its way.
+        const RowBands strips =
+            joinedToMost(changedScreenRows.within(rect.y, rect.height).joined(kJoinGapRows),
+                         kMostStrips);
+        if (strips.rowCount(rect.height) * 100 <= 1LL * rect.height * kMostStripRowsPercent) {
             for (const RowBand& strip : strips.bands())
                 if (!screen_.copyRgb(rect.x, rect.y + strip.top, rect.width,
                                      strip.bottom - strip.top, picture_.row(strip.top),
